The code that builds the target dialog is harder to read than the small dialog it produces. The option squares and the icon box each spell out the same fixed-size bordered node. on_open_target_dialog mixes the icon and options layout with opening the modal, and the click reaction sits inside the layout of an option. The early return in update_aim_options is also written as a double negation. Please simplify this so that each part can be read and changed separately. The dialog must look and behave exactly as it does now.

The dialog body consists of two parts side by side: a box with the object's icon, and a column with one row per aim. The code that builds them works, but it is spread in a way that hides this simple shape. on_open_target_dialog sets up the icon box field by field, looks up the icon, builds the column, loops over kOptions and finally joins the two parts in an outer row. A reader who only wants to know what opening a dialog does has to pass through all of that styling first.

There is real repetition in the two node descriptions. The square in spawn_aim_option sets width and height to 10 pixels, a border of 1 pixel on all sides and flex_shrink to 0. The icon box sets width and height to 40 pixels, with the same border and the same flex_shrink. Each also writes its side length twice, once for width and once for height, so a change to one of them can silently produce a rectangle.

I put that shared description into one function, fixed_square, which takes the side in pixels and returns the Node. What differs stays with the caller: the option square still adds its right margin of 6 pixels, and the icon box still centres its content with align_items and justify_content. I don't turn those into parameters, because each is used by just one of the two callers and would make the helper less clear than the code it replaces.

With values, the present lines give the option square width 10, height 10, border 1, flex_shrink 0 and margin.right 6. With the new lines, fixed_square(10) supplies the first four of these settings and the next statement sets the margin, so the resulting node is the same. For the icon box, fixed_square(40) gives 40 by 40 with border 1 and flex_shrink 0, and the two centring fields follow. Layout receives equal styles in both cases.

I considered letting the helper spawn the entity as well, since both squares also use style::sunken_bevel(). The background colours differ, though, and the option square carries an AimIndicator and ignores the pointer, while the icon box has neither of those components in its spawn call. A helper that covers all of this would need a variadic list of extra components just to save one short argument, so I keep it to the Node.

The icon box moves into spawn_icon_box. It takes the SlotAction to show and the sources that action_icon needs, and it returns the entity of the box. The parameter list is long, but it reflects what action_icon asks for, and the resources arrive as plain pointers and references, so the function does not depend on the system parameter wrappers. The null pointers that the optional resources can yield are passed on as they are today, and the box is still spawned empty when no icon is found.

One detail needs care here. The present call uses icons.bypass_change_detection(), so that opening a dialog does not mark ActionBarAssets as changed, but layouts.edit() for the atlas layouts. I keep both expressions in on_open_target_dialog, at the call, together with the comment that explains the bypass. The decision about change detection then stays where the ResMut parameters are, and the helper cannot accidentally choose differently.

Since layouts.edit() and chosen_action(state) are now evaluated as arguments, they run before the box is spawned instead of after. I don't expect this to matter, because commands.spawn only queues work that is applied once the observer returns. The order of the queued commands stays the same: the box, then the icon if there is one, then the column and its rows, then the outer row.

The column moves into spawn_aim_options, which loops over kOptions and returns the column's entity. The opening function is then left with two calls and the outer row with its gap of 10 pixels. That row stays inline, because it is the one place that shows how the two parts are arranged, and another function for two lines of layout would only hide it.

The click reaction is a different kind of code from the nodes around it. It runs later, in its own system context, and touches TargetDialog instead of layout. I move it into choose_aim_on_click, which takes the dialog entity and the aim and returns the lambda. Both are parameters taken by value and captured by value, so the local copy of option.aim in spawn_aim_option is no longer needed. A free function in the style of the other observers would not work directly, because the handler has to remember which dialog and which aim it belongs to.

The behaviour of a click is easy to compare by example. With the aim at Yourself, a left click on the row for Crosshair makes the present lambda find the dialog and set its aim to Crosshair. The returned lambda holds the same two captured values and does the same. A right click returns at the button check in both versions, and a click after the dialog is gone finds nothing in the query and changes nothing.

In update_aim_options the early return asks whether first is not unequal to dialogs.end(). The query's iterator also defines equality with its end sentinel, as the exact negation of the inequality, so I can write the condition as first == dialogs.end(). With no changed dialog both forms return before the loop over the indicators, and with one changed dialog both go on to read its aim.

I thought about dialogs.single() for that place, as it would shorten the function further. It gives an empty result when several entities match, whereas the present code takes the first one. There is probably never more than one target dialog, but a refactor should not depend on that, so I keep the iterator.

Tests that cover this file should pass without adjustment, and no signature known to other files changes. It is worth pinning down the points that the move could disturb: the option square stays 10 by 10 with its margin of 6, the icon box stays 40 by 40 and exists even without an icon, and the rows follow the order of kOptions. A test should also check that a left click on each row sets that row's aim while another button leaves it alone, and that opening a dialog does not mark ActionBarAssets as changed.

@@ -35,36 +35,70 @@
     {Aim::Crosshair, "With crosshair"},
 }};
 
+// A bordered square with the given side in pixels, which does not shrink when room is short.
+Node fixed_square(float side) {
+    Node node;
+    node.width = Val::px(side);
+    node.height = Val::px(side);
+    node.border = engine::ui::Sides::all(Val::px(1));
+    node.flex_shrink = 0;
+    return node;
+}
+
+// Makes the click handler of one option. The dialog and the aim are copied into it, because it
+// runs long after this call has returned.
+auto choose_aim_on_click(Entity dialog, Aim aim) {
+    return [dialog, aim](engine::Trigger<engine::ui::Pointer<engine::ui::Click>> click,
+                         engine::Query<engine::Mut<TargetDialog>> dialogs) {
+        if (click->event.button != engine::input::MouseButton::Left) return;
+        // Sets the aim alone. The edit marks the dialog as changed, and the squares are repainted
+        // from that; a dialog already gone is skipped.
+        if (auto state = dialogs.get(dialog)) state->edit().aim = aim;
+    };
+}
+
 // Builds one option: a square that shows whether it is chosen, and its label. Both ignore the
 // pointer, so a click on either one reaches the row, which holds the handler.
 Entity spawn_aim_option(engine::Commands& commands, const Option& option, Entity dialog,
                         const assets::GameUiAssets& ui) {
-    Node square;
-    square.width = Val::px(10);
-    square.height = Val::px(10);
+    Node square = fixed_square(10);
     square.margin.right = Val::px(6);
-    square.border = engine::ui::Sides::all(Val::px(1));
-    square.flex_shrink = 0;
     Node row;
     row.align_items = engine::ui::AlignItems::Center;
-    // Taken by value for the click handler, which runs long after this call has returned.
-    const Aim aim = option.aim;
     return commands.spawn(row)
         .with_children([&](engine::ChildSpawner& r) {
-            r.spawn(AimIndicator{aim}, square, style::sunken_bevel(), engine::ui::BackgroundColor{Color::transparent()},
-                    engine::ui::Pickable::ignore());
+            r.spawn(AimIndicator{option.aim}, square, style::sunken_bevel(),
+                    engine::ui::BackgroundColor{Color::transparent()}, engine::ui::Pickable::ignore());
             r.spawn(engine::ui::UiText{},
                     style::interface_text(option.label, ui.font_bold, 11, style::kBodyWeight, style::kTextGrey),
                     engine::ui::Pickable::ignore());
         })
-        .observe([dialog, aim](engine::Trigger<engine::ui::Pointer<engine::ui::Click>> click,
-                               engine::Query<engine::Mut<TargetDialog>> dialogs) {
-            if (click->event.button != engine::input::MouseButton::Left) return;
-            // Sets the aim alone. The edit marks the dialog as changed, and the squares are
-            // repainted from that; a dialog already gone is skipped.
-            if (auto state = dialogs.get(dialog)) state->edit().aim = aim;
-        })
+        .observe(choose_aim_on_click(dialog, option.aim))
         .id();
+}
+
+// Builds the column of options, one row for each entry of kOptions.
+Entity spawn_aim_options(engine::Commands& commands, Entity dialog, const assets::GameUiAssets& ui) {
+    Node column;
+    column.flex_direction = engine::ui::FlexDirection::Column;
+    column.row_gap = Val::px(4);
+    auto options = commands.spawn(column);
+    for (const Option& option : kOptions) options.add_child(spawn_aim_option(commands, option, dialog, ui));
+    return options.id();
+}
+
+// Builds the box that shows the icon of an action. If no icon is found, the box stays empty at its
+// fixed 40 by 40 size.
+Entity spawn_icon_box(engine::Commands& commands, const SlotAction& shown, const core::spells::SpellBook* book,
+                      const core::items::ItemConfigs* items, const core::sprite::Appearances* appearances,
+                      ActionBarAssets& icons, engine::asset::Assets<engine::asset::TextureAtlasLayout>& layouts) {
+    Node box = fixed_square(40);
+    box.align_items = engine::ui::AlignItems::Center;
+    box.justify_content = engine::ui::JustifyContent::Center;
+    auto icon_box = commands.spawn(box, style::sunken_bevel(), engine::ui::BackgroundColor{style::kFieldBackground});
+    if (auto icon = action_icon(shown, book, items, appearances, icons, layouts))
+        icon_box.add_child(spawn_icon_node(commands, *icon));
+    return icon_box.id();
 }
 
 }  // namespace
@@ -102,31 +136,15 @@
     const TargetDialog state{event->object, event->slot, Aim::Yourself};
     commands.entity(dialog.root).insert(state);
 
-    Node box;
-    box.width = Val::px(40);
-    box.height = Val::px(40);
-    box.border = engine::ui::Sides::all(Val::px(1));
-    box.align_items = engine::ui::AlignItems::Center;
-    box.justify_content = engine::ui::JustifyContent::Center;
-    box.flex_shrink = 0;
-    auto icon_box = commands.spawn(box, style::sunken_bevel(), engine::ui::BackgroundColor{style::kFieldBackground});
-    // Shown as its cell shows it: the icon of the action it will become.
-    const SlotAction shown = chosen_action(state);
-    // Bypassing change detection keeps the opening of a dialog from marking ActionBarAssets as
-    // changed. If no icon is found, the box stays empty at its fixed 40 by 40 size.
-    if (auto icon = action_icon(shown, book.get(), items.get(), appearances.get(), icons.bypass_change_detection(),
-                                layouts.edit()))
-        icon_box.add_child(spawn_icon_node(commands, *icon));
-
-    Node column;
-    column.flex_direction = engine::ui::FlexDirection::Column;
-    column.row_gap = Val::px(4);
-    auto options = commands.spawn(column);
-    for (const Option& option : kOptions) options.add_child(spawn_aim_option(commands, option, dialog.root, *ui));
+    // The object is shown as its cell shows it: the icon of the action it will become. Bypassing
+    // change detection keeps the opening of a dialog from marking ActionBarAssets as changed.
+    const Entity icon_box = spawn_icon_box(commands, chosen_action(state), book.get(), items.get(), appearances.get(),
+                                           icons.bypass_change_detection(), layouts.edit());
+    const Entity options = spawn_aim_options(commands, dialog.root, *ui);
 
     Node outer;
     outer.column_gap = Val::px(10);
-    const Entity row = commands.spawn(outer).add_child(icon_box.id()).add_child(options.id()).id();
+    const Entity row = commands.spawn(outer).add_child(icon_box).add_child(options).id();
     commands.entity(dialog.content).add_child(row);
 }
 
@@ -148,7 +166,7 @@
 void update_aim_options(engine::Query<const TargetDialog&, engine::Changed<TargetDialog>> dialogs,
                         engine::Query<const AimIndicator&, engine::Mut<engine::ui::BackgroundColor>> indicators) {
     const auto first = dialogs.begin();
-    if (!(first != dialogs.end())) return;
+    if (first == dialogs.end()) return;
     const Aim chosen = (*first).aim;
     for (auto [indicator, background] : indicators) {
         const Color want = indicator.aim == chosen ? style::kTextGrey : Color::transparent();
